The FileFolders fixture lays out real files in a temporary folder, but it does not notice when one of them cannot be opened or written, or when drive D: is refused. The tests then run against an incomplete layout, and the result looks like a wrong folder prefix. Setup should stop at that point and say which file or step failed, so that nobody debugs the resolver for a disk problem.

The fixture's touch helper creates the parent folders and then streams one character into a temporary std::ofstream. An ofstream reports trouble only through its state, and that object is destroyed at the end of the statement without anyone looking at the state. SetUp therefore carries on to setWorkingFolder and the drive set-up as if the file were there. The result of platform::setDrive is dropped in the same way, although it returns false for a character that is not a letter or for a kind of None.

Take disc/Saga/REWARD1.DAT in a place where the file cannot be opened, for example because the process has run out of file descriptors. Under the present lines touch returns normally, and a lookup of that file probably falls back to the working folder's campaign prefix, so the mismatch points at resolveFileFolder. A check that expects the fallback anyway would even pass, for the wrong reason. With the new lines SetUp stops at that touch call, and the message says "cannot open", the full path under root, and "for writing". On a healthy machine the same call yields success and the layout is what it is today.

I let touch return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Putting ASSERT macros inside touch would leave only touch itself, so SetUp would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop SetUp but lose the reason. With an AssertionResult, the failure is reported at the line in SetUp that asked for the file, and it carries both the path and the step. The setDrive call needs only ASSERT_TRUE, because its false has few possible causes.

The folder step already fails loudly, since create_directories throws. I use its error_code overload so that this failure takes the same route as the others and names the folder with the system's message. The overload also returns false when the folder already exists, as work does from the second file on, so I test the error code and not the return value. The single character stays in the stream's buffer until the file is closed, which means a full disk may show up only at that moment. For that reason I close the stream explicitly and check it once more. The lookups need only the file's presence, but a disk that cannot hold one byte is still worth reporting as a setup failure.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the temporary folder is still removed and an early return needs no cleanup of its own. No separate test seems worthwhile for the helper, because the fixture exercises its success path before each test that uses it. What has to hold is that all seven files and drive D: are accepted on a normal run, and that follows from the documented result of setDrive for the letter D and the kind CdRom.

@@ -37,18 +37,20 @@
         root = fs::temp_directory_path() / ("dv3_file_folders_" + std::to_string(::getpid()));
         // A run that was killed may have left a folder with the same process id.
         fs::remove_all(root);
-        touch("work/AREA.DAT");
-        touch("work/RANDSCEN/Isle/MAP.DAT");
-        touch("work/SCENARIO/Quest/MAP.DAT");
-        touch("work/CAMPAIGN/Saga/CAMPAIGN.DAT");
-        touch("work/VIDEO/INTRO.SMK");
+        // A missing file would look like a wrong prefix later, so the set-up stops at the first
+        // one that cannot be made.
+        ASSERT_TRUE(touch("work/AREA.DAT"));
+        ASSERT_TRUE(touch("work/RANDSCEN/Isle/MAP.DAT"));
+        ASSERT_TRUE(touch("work/SCENARIO/Quest/MAP.DAT"));
+        ASSERT_TRUE(touch("work/CAMPAIGN/Saga/CAMPAIGN.DAT"));
+        ASSERT_TRUE(touch("work/VIDEO/INTRO.SMK"));
         // This file exists only on the disc, where the campaign folder sits directly under the
         // root with no CAMPAIGN level.
-        touch("disc/Saga/REWARD1.DAT");
-        touch("disc/VIDEO/OUTRO.SMK");
+        ASSERT_TRUE(touch("disc/Saga/REWARD1.DAT"));
+        ASSERT_TRUE(touch("disc/VIDEO/OUTRO.SMK"));
         platform::setWorkingFolder((root / "work").string());
         platform::clearDrives();
-        platform::setDrive('D', (root / "disc").string(), platform::DriveKind::CdRom);
+        ASSERT_TRUE(platform::setDrive('D', (root / "disc").string(), platform::DriveKind::CdRom));
         resetGameState();
         std::strcpy(gScenario, "Quest");
         std::strcpy(gGfxSet, "Stone");
@@ -68,10 +70,21 @@
         fs::remove_all(root);
     }
     // Creates the parent folders as well, since an ofstream does not; the lookups need only the
-    // file's presence, not its content.
-    void touch(const std::string& path) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << "x";
+    // file's presence, not its content. A failure names the path and the step that went wrong.
+    ::testing::AssertionResult touch(const std::string& path) {
+        const fs::path file = root / path;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create folder " << file.parent_path().string()
+                                                 << ": " << error.message();
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out << "x";
+        // The byte may stay in the stream's buffer until the close, so a full disk shows only then.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     fs::path root;
 };
